Several delivery tests can pass without proving anything about the file the render tool writes. Output that cannot be read counts as staying under the ceiling, two missing files compare as identical, a NaN in a converted tone goes unnoticed, and only one channel of that tone is compared. In places a file left by an earlier case could stand in for the one under test, and the loudness test believes the tool's summary without opening the file. These tests should fail in such situations, because a broken delivery could otherwise go unseen. What the tool does stays as it is.

The weakness is in the checks, not in the render tool. Several of them state an upper bound or an equality, and both kinds of check are satisfied by nothing at all. If a file is absent, empty or left over from an earlier run, the expectation can still hold, and the test then reports success about audio that nobody looked at.

The clearest example is the ceiling check after a rate conversion, which passes `readAudio (output)` straight to `samplePeak`. `readAudio` returns an empty buffer when no reader can be made for the file, and the magnitude of an empty buffer is 0. With a ceiling of -1 dBFS the comparison becomes 0 against roughly 0.891, so an unreadable delivery passes. A silent file gives the same 0 and passes too.

`bytesOf` has the same defect in another form. It ignores the result of `loadFileAsData` and returns whatever is in the block. If both sides of an `EXPECT_EQ` name a file that does not exist, two empty blocks are compared and found equal. That matters because the FLAC tests use this function to claim that two renders are identical byte for byte.

The tone comparison has a subtler hole. It accumulates `worst = std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `a` unless `a < b`. If the difference is NaN, that comparison is false and `worst` keeps its old value. A float file can hold NaN, so a tone with one NaN at sample 5000 and otherwise perfect samples gives a tiny `worst` and passes `EXPECT_LT (worst, 1.0e-4f)`. The loop also reads only channel 1, so a fault in channel 0 is invisible.

I want one place that reads a delivered file and insists that it is real, so I add `readDelivered`. It takes the expected rate, bit depth and duration, and it checks these along with two channels, finite samples and a nonzero peak on each channel. The caller gets the buffer back and goes on with its own bound. The duration is in seconds because the tests build their signals that way, and the sample count then follows from the delivered rate.

The alternative would be to put a sample count check inside `samplePeak`. That would catch the unreadable file, but not a file in the wrong format, a silent one or one with a NaN. Changing `readAudio` itself is not attractive either, since it lives in the shared rig and other tests may rely on its quiet empty result. A helper local to these tests keeps the stricter contract where it is wanted.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore continues after a failure, and a caller that indexes two buffers together still needs its own guard. In the tone test I keep the `ASSERT_EQ` on the number of samples and add one on the number of channels before the loops. A longer file or one with more channels then stops the test instead of leading to a read out of bounds.

For the tone, the expected length at 44100 Hz is 44100 samples, and at 96000 Hz it is 96000. The input is the same sine on both sides, so channel 0 can be held to the same 1.0e-4 limit as channel 1. I compute `worst` per channel and name the channel in the message, so a failure says which side is off. NaN is handled by the helper before this loop runs, so the `std::max` accumulation can stay as it is.

Leftover files need a separate answer in the true-peak test. Its masters at 96 kHz and 48 kHz are both 1.5 seconds long, and both become 66150 samples at 44.1 kHz with 16 bits. If the second run exited with 0 but wrote nothing, the first run's file would satisfy the present rate, bit depth and length checks. No check of the format can tell those two apart, so I delete the output before the run. The delivered length expected there is the same as before, since 144000 * 44100 / 96000 and 44100 * 1.5 are both 66150.

I do not delete the output everywhere. In the ceiling test and the tone test the successive runs deliver different rates, so the rate check in `readDelivered` already exposes a stale file. Leaving those files in place also keeps the tool overwriting an existing output, which is a normal thing for a user to do.

The last run in the ceiling test only reads the text summary. It claims a WAV at 44.1 kHz and 24 bits, yet neither the exit code nor the file is examined. I check the exit code, read the file and hold its peak to the -1 dBFS ceiling with the same allowance of one 24-bit step as the cases above it. The loudness test has a similar gap, because its expectations all come from the JSON summary. I open `target.wav`, require 16 bits and two seconds at 44100 Hz, and bound its sample peak at -1 dB plus one 16-bit step. I leave the measured loudness to the summary, since I have no independent loudness meter here.

The FLAC comparison deserves the same treatment for its WAV side. The present assertions say that the two buffers have equal sizes, and equal sizes of zero would make the `memcmp` loop compare nothing. With `readDelivered` the WAV has to hold two seconds at 48 kHz in the depth of the current pass. The existing size assertions then pull the FLAC up to the same 96000 samples.

In the damaged file test, `render` ignores whether `replaceWithData` succeeded. If the write failed, the tool would read the previous case's damaged file and could be refused for the wrong reason. I check that result, and I move the deletion of the output into `render`, so that every damaged file is judged by what its own run leaves behind. The random loop then no longer needs its own deletion, and the count of files at the end is unaffected because the output of the last run is still there if it was written.

All the new expectations describe a correct delivery, so they should hold with the tool as it stands. The one value I infer is the 24-bit depth of the bypassed case. The allowance of 1 / 8388608 in its ceiling check is one 24-bit step, so the test already assumes that depth.

@@ -22,10 +22,38 @@
     return b;
 }
 
+// A stereo file as delivered, checked to hold what was asked for. A file that cannot be read
+// comes back as no samples at all, and those, like silence, lie under any ceiling; a NaN, which
+// a float file can hold, is stepped over by a search for the largest difference.
+juce::AudioBuffer<float> readDelivered (const juce::File& file, double rate, int bits, double seconds)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    double fileRate = 0;
+    int fileBits = 0;
+    auto audio = readAudio (file, &fileRate, &fileBits);
+    EXPECT_EQ (fileRate, rate);
+    EXPECT_EQ (fileBits, bits);
+    EXPECT_EQ (audio.getNumChannels(), 2);
+    EXPECT_EQ (audio.getNumSamples(), (int) std::lround (rate * seconds));
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        int notFinite = 0;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)))
+                ++notFinite;
+        EXPECT_EQ (notFinite, 0) << "samples of channel " << ch << " are not finite";
+        EXPECT_GT (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f) << "channel " << ch << " is silent";
+    }
+    return audio;
+}
+
+// A file's bytes, to compare with another's. A missing or empty file fails here: two of them
+// would compare equal.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock m;
-    file.loadFileAsData (m);
+    EXPECT_TRUE (file.loadFileAsData (m)) << "cannot read " << file.getFullPathName();
+    EXPECT_GT (m.getSize(), (size_t) 0) << file.getFullPathName() << " is empty";
     return m;
 }
 } // namespace
@@ -41,6 +69,9 @@
         const auto input = dir.getChildFile ("master.wav"), output = dir.getChildFile ("delivered.wav");
         const auto master = vt::makeDemoSignal (from, 1.5);
         writeAudio (input, master, from, juce::WavAudioFormat());
+        // From 96 kHz and from 48 kHz the delivery is 66150 samples at 44.1 kHz alike: without
+        // this, one case could pass on the file the other left.
+        output.deleteFile();
         const auto r = runTool ({ input.getFullPathName(), output.getFullPathName(), "drive=9", "ceiling=-1", "match=Off", "--rate",
                                   juce::String ((int) to), "--bits", "16", "--true-peak", "-1", "--json" });
         ASSERT_EQ (r.exitCode, 0) << r.output;
@@ -51,12 +82,7 @@
         EXPECT_EQ (json["rate_converted_by"].toString(), "libsoxr VHQ");
         EXPECT_EQ ((int) json["bits"], 16);
 
-        double rate = 0;
-        int bits = 0;
-        const auto audio = readAudio (output, &rate, &bits);
-        EXPECT_EQ (rate, to);
-        EXPECT_EQ (bits, 16);
-        EXPECT_EQ (audio.getNumSamples(), (int) std::llround (master.getNumSamples() * to / from));
+        const auto audio = readDelivered (output, to, 16, 1.5);
         const double measured = reference::truePeak16xDb (audio, 100);
         EXPECT_LE (measured, -0.95);
         EXPECT_GT (measured, -1.5); // the limit was reached: the test measures what it claims to
@@ -88,7 +114,8 @@
         const auto json = jsonOf (r.output);
         EXPECT_NEAR ((double) json["delivered_ceiling_dbfs"], c.ceilingDb, 1e-4);
         EXPECT_GT ((double) json[c.evidence], 0.05);
-        EXPECT_LE (samplePeak (readAudio (output)), juce::Decibels::decibelsToGain (c.ceilingDb) + 1.0f / 8388608.0f);
+        const auto audio = readDelivered (output, c.to, 24, 1.5);
+        EXPECT_LE (samplePeak (audio), juce::Decibels::decibelsToGain (c.ceilingDb) + 1.0f / 8388608.0f);
     }
     const auto text = runTool ({ path ("master96000.wav"), output.getFullPathName(), "drive=9", "ceiling=-1", "match=Off",
                                  "--rate", "44100" });
@@ -96,6 +123,10 @@
                                        "again by a look-ahead gain"))
         << text.output;
     EXPECT_TRUE (text.output.contains ("written:            WAV, 44.1 kHz, 24-bit, rounded")) << text.output;
+    EXPECT_EQ (text.exitCode, 0) << text.output;
+    // And the file is what the text says it is.
+    const auto described = readDelivered (output, 44100.0, 24, 1.5);
+    EXPECT_LE (samplePeak (described), juce::Decibels::decibelsToGain (-1.0f) + 1.0f / 8388608.0f);
 }
 
 // The converted file lines up with the input in time: a tone rendered bypassed is the same tone
@@ -111,13 +142,17 @@
         const auto r = runTool ({ input.getFullPathName(), output.getFullPathName(), "bypass=Bypass", "--float", "--rate",
                                   juce::String ((int) to) });
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        const auto audio = readAudio (output);
+        const auto audio = readDelivered (output, to, 32, 1.0);
         const auto expected = sine (to, 1.0, hz, 0.5f);
         ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
-        float worst = 0.0f;
-        for (int i = 1000; i < audio.getNumSamples() - 1000; ++i) // the file's own ends ring
-            worst = std::max (worst, std::abs (audio.getSample (1, i) - expected.getSample (1, i)));
-        EXPECT_LT (worst, 1.0e-4f); // a sample's delay would be 0.03 at 96 kHz
+        ASSERT_EQ (audio.getNumChannels(), expected.getNumChannels());
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            float worst = 0.0f;
+            for (int i = 1000; i < audio.getNumSamples() - 1000; ++i) // the file's own ends ring
+                worst = std::max (worst, std::abs (audio.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_LT (worst, 1.0e-4f) << "channel " << ch; // a sample's delay would be 0.03 at 96 kHz
+        }
     }
 }
 
@@ -133,6 +168,11 @@
     EXPECT_NEAR ((double) json["output_loudness_lufs"], -11.0, 0.1);
     EXPECT_LE ((double) json["output_true_peak_dbtp"], -1.0);
     EXPECT_EQ ((double) json["rate"], 44100.0);
+
+    // The summary is the tool's own word: the file has to bear it out. No sample can lie above
+    // the true peak, give or take one 16-bit step.
+    const auto audio = readDelivered (dir.getChildFile ("target.wav"), 44100.0, 16, 2.0);
+    EXPECT_LE (samplePeak (audio), juce::Decibels::decibelsToGain (-1.0f) + 1.0f / 32768.0f);
 }
 
 // FLAC: what the tool writes decodes, with libFLAC alone, to exactly what it writes as WAV,
@@ -156,7 +196,9 @@
         ASSERT_TRUE (decoded.ok);
         EXPECT_EQ (decoded.bits, juce::String (bits).getIntValue());
         EXPECT_EQ (decoded.rate, 48000.0);
-        const auto flac = flacAudio (decoded), wav = readAudio (dir.getChildFile ("clipped.wav"));
+        // The WAV has to hold the source's two seconds: two files without samples would be equal too.
+        const auto wav = readDelivered (dir.getChildFile ("clipped.wav"), 48000.0, juce::String (bits).getIntValue(), 2.0);
+        const auto flac = flacAudio (decoded);
         ASSERT_EQ (flac.getNumSamples(), wav.getNumSamples());
         ASSERT_EQ (flac.getNumChannels(), wav.getNumChannels());
         for (int ch = 0; ch < wav.getNumChannels(); ++ch)
@@ -204,7 +246,10 @@
     };
     auto render = [&] (const juce::MemoryBlock& b)
     {
-        input.replaceWithData (b.getData(), b.getSize());
+        // Each damaged file is judged by its own run: no output of an earlier one is left, and
+        // the tool does not read the file of the case before.
+        output.deleteFile();
+        EXPECT_TRUE (input.replaceWithData (b.getData(), b.getSize())) << "cannot write " << input.getFullPathName();
         return runTool ({ input.getFullPathName(), output.getFullPathName(), "drive=6" });
     };
     auto expectRefused = [&] (const ::Run& r, const char* says)
@@ -236,7 +281,6 @@
     {
         const int at = 42 + random.nextInt ((int) bytes.getSize() - 42);
         SCOPED_TRACE ("byte " + juce::String (at));
-        output.deleteFile();
         const auto r = render (damaged (at, 1 << random.nextInt (8), bytes.getSize()));
         if (r.exitCode == 0)
             EXPECT_EQ (bytesOf (output), cleanOutput);
